The tests for the exposure-multiplexing updates leave parts of the documented behaviour open. No case updates a bank that mixes a connected sensor with a disconnected one, none lets a period update fail after some sensors already have their new period, none passes NaN as the period, and none updates the delays again after a bank is removed. A regression there would give sensors wrong delays or periods without any test failing. Please cover these situations, and also check that a delay update uses the connection a sensor already has. The existing checks must stay as they are.

The multiplexing updates make several promises about the sensors they visit. A disconnected sensor is connected for its visit and disconnected afterwards, which writes its configuration. A connected sensor keeps its connection, and its changes stay pending. When a visit fails, the update ends there and the sensors visited earlier keep their new values. I want each of these promises to have a test that breaks when the promise does.

The delay case is a good place to start. Its final loop checks the stored delay, the enabled flag and that each sensor is still connected. That last check is weaker than it looks: an update that dropped the connection and opened another one would also leave the sensor connected at the end. The emulator counts the control connections it accepts, so I add an expectation of exactly one per sensor. That one is the connection the test opened itself.

The same case is also the right place to check that delays follow the bank list. Once the first bank is removed, the second bank has nothing before it and must start at 0, while the last bank waits only for the second bank's longest exposure, which is 250. An implementation that kept the old sums, or never reset a delay to 0, would still pass the checks made after a single update. A second update after `RoSystem_RemoveMultiplexBank` makes that mistake visible.

In that second round I check the sensors from index 1 upwards. The sensor at index 0 belongs to no bank any more, and its expected delay was already 0, so comparing it again would prove nothing. The other sensors are still connected, so each one is flushed before its stored value is read, as the rest of the case does.

The period case tries 1499 against a largest minimum of 1500 and then checks that no sensor has a modified configuration. This covers the ordinary comparison, but NaN behaves differently. With a guard written as `period < minimum`, 1499 is refused, while NaN passes, because every ordered comparison with NaN is false. The sensors would then be given NaN as their period, and the present checks would still succeed.

`RoSystem_UpdateMultiplexPeriod` is documented to refuse NaN with `kERROR_PARAMETER` and to change nothing. I therefore make the NaN call directly after the 1499 call and before the loop over `RoSensor_ConfigModified`. The existing loop then confirms for both refusals that no sensor was touched, and no second loop is needed. The value comes from `std::numeric_limits<k64f>::quiet_NaN()`, which requires the `<limits>` header.

A bank with both kinds of sensor needs a test of its own. I put a connected sensor with exposure 100 and minimum period 1200 in the same bank as a disconnected one with exposure 160 and minimum period 1500. A third sensor, also disconnected, is in the next bank with exposure 60 and minimum period 900. The values are chosen so that both maximums come from the disconnected sensor in the first bank.

The expected result follows from these numbers. Both sensors of the first bank get delay 0, the third sensor gets 160, and all three get the period 1500. If an update read its maximums only from sensors that were already connected, the third sensor would get 100 instead of 160 and the period would be 1200. Both results differ from the expected ones, so the test would fail clearly.

The mixed test also checks the connections. The sensor that was connected must still be connected, with one accepted connection in total. The other two must be disconnected again, with four connections each: a combined update visits every sensor twice for the delay and twice for the period. Only the connected sensor needs a flush before the stored values are compared, because the other two have already written their configuration on disconnecting.

The failure case that exists covers a failure in the first bank, before the second bank's sensor has been contacted. It says nothing about a failure after some sensors have already been changed. For that I use a period update, because it first has to read the minimum period of every sensor and only then can set a period. A sensor that accepts its first connection and refuses later ones therefore passes the reading and fails exactly when its period is to be set.

In the new test the first sensor has a minimum of 1200, the failing one 1500 and the last one 900. The reading pass gives 1500. The first sensor is then set to 1500 and keeps that value, even though the update as a whole reports a failure. The failing sensor and the one after it must keep the stored text they had before. The last sensor must also show exactly one connection, which proves that the update stopped at the failure and did not go on to the remaining sensors.

I compare the untouched periods as text, not as numbers. The test then does not depend on the period that the emulator's default layout happens to contain, and it would also notice an element that was rewritten in another form. I expect only that the status is not a success. Which error a refused connection gives is a separate question, and this test should not fix an answer to it.

Both failure tests need the same behaviour from the emulator: answer `GetProtocolVersion` on the first connection and refuse it on every later one. At the moment that handler is written inline for `emulators[0]`. Copying it would leave two handlers that have to agree on the version bytes 101 and 21, so I move it into the fixture as `RefuseAfterFirstConnection`, which takes the emulator's index. The existing test calls it with 0 and keeps its comment about which visit succeeds, so the emulator behaves there as before.

I considered a general helper that flushes the sensors and compares their delays, but the cases differ in which sensors need a flush and in what else they check, so short loops in each test are easier to read. All of this stays within the tests and relies on functions that the system, the sensor and the emulator already offer. What still has to be checked by running the suite is that every new expectation holds against the present implementation. I expect that it does, because each expectation follows from the documented behaviour or from connection counts that the existing cases already rely on.

@@ -6,6 +6,7 @@
 #include <RoTest/CheckRecorder.h>
 #include <SensorEmulator/EmulatedSensor.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -127,6 +128,20 @@
     // reached the sensor.
     size_t Connections(size_t index) { return emulators[index]->Control().Accepted(); }
 
+    // Lets the first control connection of an emulated sensor succeed and refuses every later one, so
+    // that a sensor which is not connected fails at the second visit of an update.
+    void RefuseAfterFirstConnection(size_t index)
+    {
+        emulators[index]->Control().SetHandler(Command::GetProtocolVersion, [](Session& session, ByteReader&) {
+            // The connection number separates the one visit that may succeed from the later ones.
+            if (session.connection > 1)
+                return Reply{kERROR_COMMAND};
+            ByteWriter out;
+            out.U8(101).U8(21);
+            return Reply{Status::Ok, out.Take()};
+        });
+    }
+
     kAssembly assembly = kNULL;
     RoSystem system = kNULL;
     std::vector<std::unique_ptr<EmulatedSensor>> emulators;
@@ -220,6 +235,18 @@
         EXPECT_EQ(StoredValue(i, "MultiplexSingleDelay"), delays[i]) << i;
         EXPECT_EQ(Stored(i, "MultiplexSingleEnabled"), "1") << i;
         EXPECT_TRUE(RoSensor_IsConnected(sensors[i]));
+        EXPECT_EQ(Connections(i), 1u) << i; // the update used the connection already open
+    }
+
+    // Without the first bank the second starts at 0, and the last waits for the 250 alone. The
+    // sensor at index 0 is in no bank any more, so the loop begins behind it.
+    ASSERT_EQ(RoSystem_RemoveMultiplexBank(system, 0), kOK);
+    ASSERT_EQ(RoSystem_UpdateMultiplexDelay(system), kOK);
+    const k64f delaysWithoutFirst[] = {0, 0, 0, 250};
+    for (size_t i = 1; i < sensors.size(); ++i)
+    {
+        ASSERT_EQ(RoSensor_Flush(sensors[i]), kOK);
+        EXPECT_EQ(StoredValue(i, "MultiplexSingleDelay"), delaysWithoutFirst[i]) << i;
     }
 }
 
@@ -236,6 +263,8 @@
     // Just below the limit. The refusal must come before the first sensor is changed, which the
     // loop below checks.
     EXPECT_EQ(RoSystem_UpdateMultiplexPeriod(system, 1499), kERROR_PARAMETER);
+    // NaN is not less than the limit either, so a plain comparison would let it through.
+    EXPECT_EQ(RoSystem_UpdateMultiplexPeriod(system, std::numeric_limits<k64f>::quiet_NaN()), kERROR_PARAMETER);
     for (RoSensor sensor : sensors)
         EXPECT_FALSE(RoSensor_ConfigModified(sensor)); // nothing changed
 
@@ -290,6 +319,57 @@
     EXPECT_EQ(StoredValue(1, "MultiplexSingleDelay"), 100);
 }
 
+TEST_F(RoMultiplexBanks, LeaveTheSensorsOfAMixedBankConnectedOrDisconnectedAsTheyWere)
+{
+    RoSensor connected = AddSensor(100, 1200);
+    RoSensor closed = AddSensor(160, 1500);
+    RoSensor next = AddSensor(60, 900);
+    AddBank({connected, closed});
+    AddBank({next});
+    ASSERT_EQ(RoSensor_Connect(connected), kOK);
+
+    ASSERT_EQ(RoSystem_UpdateAllMultiplexParameters(system, 0), kOK);
+    // The open connection serves the whole update; the other two sensors get a new one for each of
+    // their four visits.
+    EXPECT_TRUE(RoSensor_IsConnected(connected));
+    EXPECT_FALSE(RoSensor_IsConnected(closed));
+    EXPECT_FALSE(RoSensor_IsConnected(next));
+    EXPECT_EQ(Connections(0), 1u);
+    EXPECT_EQ(Connections(1), 4u);
+    EXPECT_EQ(Connections(2), 4u);
+
+    // The disconnected sensors wrote their configuration at the end of their visits.
+    ASSERT_EQ(RoSensor_Flush(connected), kOK);
+    // Both maximums, the exposure of 160 and the minimum period of 1500, come from the sensor that
+    // was not connected.
+    const k64f delays[] = {0, 0, 160};
+    for (size_t i = 0; i < sensors.size(); ++i)
+    {
+        EXPECT_EQ(StoredValue(i, "MultiplexSingleDelay"), delays[i]) << i;
+        EXPECT_EQ(StoredValue(i, "MultiplexSinglePeriod"), 1500) << i;
+    }
+}
+
+TEST_F(RoMultiplexBanks, KeepThePeriodsSetBeforeAFailingVisit)
+{
+    AddBank({AddSensor(100, 1200)});
+    AddBank({AddSensor(100, 1500), AddSensor(100, 900)});
+    std::string failingBefore = Stored(1, "MultiplexSinglePeriod");
+    std::string laterBefore = Stored(2, "MultiplexSinglePeriod");
+
+    // The first visit reads the minimum period, so the sensor fails when its period is to be set.
+    RefuseAfterFirstConnection(1);
+    EXPECT_FALSE(kSuccess(RoSystem_UpdateMultiplexPeriod(system, 0)));
+
+    EXPECT_EQ(StoredValue(0, "MultiplexSinglePeriod"), 1500); // visited before the failure
+    EXPECT_EQ(Stored(1, "MultiplexSinglePeriod"), failingBefore);
+    EXPECT_EQ(Stored(2, "MultiplexSinglePeriod"), laterBefore);
+    // The last sensor was contacted for its minimum period and not again after the failure.
+    EXPECT_EQ(Connections(2), 1u);
+    for (RoSensor sensor : sensors)
+        EXPECT_FALSE(RoSensor_IsConnected(sensor));
+}
+
 TEST_F(RoMultiplexBanks, StopAnUpdateAtASensorThatCannotBeConnectedWithoutWritingItsStatusAsADuration)
 {
     RoSensor failing = AddSensor(100, 5000);
@@ -303,15 +383,7 @@
 
     // The first sensor connects for its delay, then refuses every later connection, the one that reads its
     // exposure first.
-    emulators[0]->Control().SetHandler(Command::GetProtocolVersion, [](Session& session, ByteReader&) {
-        // The connection number separates the one visit that may succeed, the setting of the
-        // delay, from the later ones.
-        if (session.connection > 1)
-            return Reply{kERROR_COMMAND};
-        ByteWriter out;
-        out.U8(101).U8(21);
-        return Reply{Status::Ok, out.Take()};
-    });
+    RefuseAfterFirstConnection(0);
 
     // A failure status is negative. Added up like an exposure it would give the next bank a
     // negative delay, so the update has to stop here.
